When an existing key file is refused, the reason left in lastError() is the same sentence whether the file is a directory, belongs to another user, has the wrong length or cannot be read. A key file that is a symbolic link is reported with the system's text about too many link levels, which misleads. Sealing and opening passwords then fails with nothing in the error log to act on. The reason should say which of these is the case, with the sizes or user ids where they matter. The opening words of both messages should stay, and what is accepted or refused must not change.

The check on an existing key file is one chain of conditions: fstat() succeeded, the file is regular, its owner is the effective user, its size equals material.size(), and readExactly() delivered the bytes. The chain ends in a single bool, so by the time m_lastError is set, the information about which condition failed is gone. The message can only say that the key file "is not a key of this user". For a file of the right owner but the wrong length, that wording even points at the wrong cause.

This matters because the key file is never replaced once it exists, so somebody has to repair the situation by hand. The vault calls seal() when it stores a secret, and lastError() is meant for the error log. An empty file calls for restoring a backup, while a file owned by someone else usually calls for correcting the owner. The log should let the reader tell these apart.

I replace the bool chain with a QString that holds the problem and is empty when there is none. A small helper, keyFileProblem(), tests type, owner and size in the same order as now and returns the first failing one in words. The existing ok then becomes problem.isEmpty(), so the lines after it that tighten the mode and wipe the buffer keep working from the same condition. An enum of failure kinds would be the other obvious route, but only the message needs the distinction, so it would add a type and a translation step for nothing. The short-circuiting also has to survive: info is examined only after fstat() has filled it, and reading starts only when the helper finds no problem.

Take a regular file of the current user that holds 0 bytes. At present the size comparison fails and the message ends at "is not a key of this user". With the new lines it continues with ": it holds 0 bytes instead of 32", since a secretbox key in libsodium is 32 bytes long. If the file belongs to user id 1000 and the program runs as user id 0, the text continues with ": it belongs to user id 1000, not 0". A directory under that name opens for reading, fails the type test first and is reported as not being a regular file.

The symbolic link takes a different path, because O_NOFOLLOW already makes open() fail with ELOOP. The system text for ELOOP speaks of too many levels of symbolic links, which sends the reader looking for a loop when there is just one link. I map that errno value to "it is a symbolic link" and leave other errors of this open() to systemError(). The beginning, "cannot open the key file", stays the same.

Reporting a failed read needs care with errno. When read() returns 0 because the file ends early, it sets no errno, so systemError() would describe a leftover from some earlier call. Since the size has already been checked, this happens only if the file shrinks between fstat() and read(), but a wrong reason is worse than a vague one. readExactly() therefore sets EIO in that case. The EINTR test that follows requires n < 0, so the retry after a signal is unaffected, and the function still returns false at end of file.

The first part of each message keeps its wording, and the detail follows after a colon. Anything that searches the log for the old sentence still finds it, although a comparison with the complete old text would no longer match. The added details are sizes, user ids and system error texts, so no key material reaches the message. Both the path and the problem go into one arg() call, which keeps a percent sign in the path from being taken as a placeholder.

A test should place an empty file, a file one byte too long, a directory and a symbolic link at the key path and check that seal() returns nothing, with the matching detail in lastError(). It should also confirm that a valid key file still opens text sealed earlier. The owner case needs a second user and the early end of file needs a race, so those two probably remain a matter for review.

@@ -35,6 +35,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says in words why an opened key file is refused, or returns an empty text when its key may be
+// read. Only the first problem is named: the size of a directory, for one, would tell nothing.
+QString keyFileProblem(const struct stat& info, qsizetype keySize)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not %2").arg(info.st_uid).arg(::geteuid());
+    if (info.st_size != static_cast<off_t>(keySize))
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(info.st_size).arg(keySize);
+    return QString();
+}
+
 // read() may deliver fewer bytes than asked, so the loop continues from where it stopped. A signal
 // (EINTR) only repeats the call; end of file before size bytes counts as failure.
 bool readExactly(int fd, unsigned char* buffer, size_t size)
@@ -42,6 +55,9 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
+        // End of file sets no errno; without this, systemError() would describe an older failure.
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -113,17 +129,23 @@
     // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        m_lastError = QStringLiteral("cannot open the key file %1: %2").arg(m_keyFilePath, systemError());
+        // The system's text for ELOOP speaks of too many links, but here a single one is enough.
+        const QString reason = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError();
+        m_lastError = QStringLiteral("cannot open the key file %1: %2").arg(m_keyFilePath, reason);
         return std::nullopt;
     }
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    // The tests run left to right and stop at the first failure, so info is looked at only after
-    // fstat() filled it, and bytes are read only from a regular file of this user with exactly the
-    // key's length.
-    const bool ok = statted && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                    && info.st_size == static_cast<off_t>(material.size())
-                    && readExactly(fd, bytes, material.size());
+    // The first failure fills problem and skips the rest, so info is looked at only after fstat()
+    // filled it, and bytes are read only from a regular file of this user with exactly the key's
+    // length.
+    QString problem;
+    if (::fstat(fd, &info) != 0)
+        problem = QStringLiteral("its attributes cannot be read: %1").arg(systemError());
+    else
+        problem = keyFileProblem(info, material.size());
+    if (problem.isEmpty() && !readExactly(fd, bytes, material.size()))
+        problem = QStringLiteral("it cannot be read: %1").arg(systemError());
+    const bool ok = problem.isEmpty();
     // Someone loosened the mode: take it back to user-only before trusting the key further.
     if (ok && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -131,7 +153,8 @@
     if (!ok) {
         // A read that broke off may have left part of a key in the buffer.
         sodium_memzero(bytes, material.size());
-        m_lastError = QStringLiteral("the key file %1 is not a key of this user").arg(m_keyFilePath);
+        m_lastError =
+            QStringLiteral("the key file %1 is not a key of this user: %2").arg(m_keyFilePath, problem);
         return std::nullopt;
     }
     m_key = material;
